Building the skirt under the board edge temporarily changes the global WallHeight and relies on a later line to put it back, so an early exit in between would leave the wrong height. The skirt should be built without changing WallHeight, and the compiled geometry should stay the same.

EmitFace takes an integer k and derives its vertical extent from the global: top is WallHeight * (k + 1) and bottom is WallHeight * k. That suits walls and doors, which pass 0. The skirt has to reach 0.001 lower than one wall height, and k cannot express that. CompileBoardEdge therefore saves WallHeight, raises it by 0.001f, emits with k = -1 and restores it after glEndList. The comment beside the restore admits that the door lists compiled next depend on it. WallHeight is also declared extern for the scene to read, so a missed restore would reach beyond this build.

I want EmitFace to receive the bottom and top heights directly. Each caller then states the band it wants, and k disappears together with the comment that had to decode it. A scope guard around WallHeight would make the restore safer, but it would keep the hidden input and the odd band number. An extra depth parameter next to k would leave two ways to describe one extent. The order bottom, then top follows the wording "from height ... up to".

With WallHeight at 0.025, a wall face today gets top 0.025 * 1 = 0.025 and bottom 0.025 * 0 = 0. Under the new lines EmitSideFaces passes 0.0f and WallHeight, which are the same two heights. For the skirt, today's global becomes 0.026, so k = -1 gives top 0 and bottom -0.026. The new code computes bottom as -(WallHeight + 0.001f), again -0.026, and passes 0.0f as top. Negation gives the same float as multiplying by -1, so no rounding difference appears.

Both kinds of caller have to move together because the parameter list changes, and EmitFace is static, so no other source file can call it. A test should pin down that WallHeight after BuildBoardLists equals the metric for the level, and that the skirt still spans from 0 down to 0.001 below one wall height. Door faces deserve a check too, since they are compiled after the skirt and use the unmodified height.

@@ -34,13 +34,10 @@
     return CellSize * cell - 0.5f;
 }
 
-// A vertical face of f.length cells from height H k up to H (k + 1); the
+// A vertical face of f.length cells from height `bottom` up to `top`; the
 // texture's v runs from 0 at the top edge to 1 at the bottom edge.
-static void EmitFace(const BoardFace& f, int k)
-{
-    // k picks the band: k = 0 spans floor to wall top, and k = -1 spans from -H up to the floor,
-    // which the skirt uses.
-    const float top = WallHeight * (k + 1), bottom = WallHeight * k;
+static void EmitFace(const BoardFace& f, float bottom, float top)
+{
     const float n = (float)f.length;
     float x0, z0, x1, z1;  // first and second end of the run
     switch (f.side) {
@@ -256,12 +253,12 @@
 // Wall (type CellWall) or door (CellDoor of `group`) side faces.
 static void EmitSideFaces(const Level* level, int type, int group, bool all)
 {
-    // Every face is drawn at k = 0, from the floor up to the wall height.
+    // Every face is drawn from the floor up to the wall height.
     BindTexture(type == CellWall ? theme.wallSide : theme.doorSide, TexParamsSide);
     std::vector<BoardFace> faces;
     CollectSideFaces(level, type, group, all, faces);
     for (const BoardFace& face : faces)
-        EmitFace(face, 0);
+        EmitFace(face, 0.0f, WallHeight);
 }
 
 // Rectangles of one floor key, as floor quads or, for walls and doors, tops.
@@ -478,19 +475,14 @@
 // lower edge never lines up with anything behind it.
 static void CompileBoardEdge(const Level* level)
 {
-    const float height = WallHeight;
-    // With k = -1 and H raised by 0.001, the skirt spans from -(H + 0.001) up to 0.
-    WallHeight = height + 0.001f;
+    const float bottom = -(WallHeight + 0.001f);
     glNewList(boardLists.boardEdge, GL_COMPILE);
         BindTexture(theme.boardEdge, TexParamsSide);
         std::vector<BoardFace> faces;
         CollectEdgeFaces(level, faces);
         for (const BoardFace& face : faces)
-            EmitFace(face, -1);
-    glEndList();
-    // This restore matters: WallHeight is global, and the door lists compiled next read it for
-    // their faces and tops.
-    WallHeight = height;
+            EmitFace(face, bottom, 0.0f);
+    glEndList();
 }
 
 static void CompileDoors(const Level* level, const PlayState& play)
